When `NormalizeSummoning` rejects a main god's paths text, the `EConvertError` message repeats the whole text and gives one general rule, but it does not say which of the four paths is wrong. If several digits are wrong, only the first one decides the message, so the user corrects one and then meets the next. We want the message to name every faulty path by its letter and say what is wrong with it: missing, not a digit, or above 6. The present sentences should stay as the start of the message, and accepted texts must give the same result as today.

For a main god, `NormalizeSummoning` reads four digits from `paths`, one per path in the order of `PATH_LETTERS`, and throws `EConvertError` in three situations: the text has fewer than four characters, a character is not a digit, or a digit is above `BLOCK`, which is 6. Each message quotes the whole text through `%1`. None of them uses `k`, although the loop knows exactly which path it is looking at when it throws.

The detail page passes the content of a text field as `paths`, so the person who has to act on the message is probably the one who has just typed the digits. The digits carry no labels of their own. Someone who sees that a path may be at most 6 still has to find the offending digit and remember which letter that position stands for.

The second weakness is that the loop throws at the first bad character. Take `27x3`. The 2 is fine, then the 7 exceeds 6, and the message is `'27x3' nem érvényes: a főisten egy útjának száma legfeljebb 6 lehet`. The `x` in the third position is never mentioned. Once the 7 is corrected, the next attempt fails with a different sentence, about the text not being a valid whole number.

With the new behaviour the same input gives that same sentence followed by ` (m: 7 több, mint 6; h: 'x' nem számjegy)`. For `21`, the present message only says that four digits are needed. The new one ends with ` (h: hiányzik; i: hiányzik)`, which tells the user that v and m were read and that the last two paths are absent.

To report everything at once, judging a digit has to be separate from throwing. I put the judgement into `FaultOfPath`, which classifies one position as good, missing, not a digit or too large. `CheckGodPaths` walks all the positions, collects one description per fault and throws once at the end. The smaller alternative is to add the letter of `k` to the two throws inside the loop, but that still stops at the first fault and gives a short text no detail at all.

I keep the three existing sentences word for word and append the details after them. A reader who knows the old wording still recognises it, and any code that looks at the start of the message keeps working. The choice between the sentences also stays as it is: a short text always gets the sentence about four digits, even if one of its characters is bad too, and otherwise the first faulty position decides. That is why `CheckGodPaths` remembers `first` instead of ranking the kinds of fault.

The details go on the same line, in parentheses and separated by semicolons. One entry per line might look nicer in a message box, but that depends on how each handler displays the exception, and that would still have to be checked. A single line makes no such demand. The letters come from `PATH_LETTERS`, so the message uses the same order and the same lower-case letters as the normalised result.

The quoted text comes from the user, so it may contain a percent sign or even `%1`. Each sentence therefore receives `paths` in a single `arg` call, and the details are joined to it by concatenation, not by another `arg` on the same string. The one chained call, in the description of a count that is too large, inserts a character already known to be a digit, so the second `arg` cannot mistake it for a placeholder.

Accepted input must not change. After `CheckGodPaths` returns, the first four characters exist and are digits from 0 to 6, so the remaining loop can convert them without tests of its own. `2103` still gives counts 2, 1, 0 and 3. Characters after the fourth are still ignored: `21039` passes as it does today, because the check stops at the length of `PATH_LETTERS`. An empty text is still rejected, now with all four paths reported as missing. The branch for ordinary cards is not involved, since it never throws.

The comment explaining why a count above 6 is dangerous moves along with the comparison it describes. `BLOCK` also gains a second role, because the detail text prints it as the limit, so its comment should say so. The kept sentence has its 6 written out, which means that anyone who changes `BLOCK` would have to change that sentence too. I accept this, because building the sentence from the constant would gain little while the stored form is fixed at 24 characters.

Tests should pin the full message for `27x3` and for `21`, and also for `2x73`, where the non-digit comes first and the whole-number sentence has to lead while h is still listed as too large. A short text with a bad character, such as `7x`, should keep the sentence about four digits and list all four paths. A text containing `%1` in place of digits is worth a case as well, to show that it is quoted unchanged. On the accepting side, `2103` and `6666` should give their normal 24 characters, and `21039` should match `2103`.

@@ -2,7 +2,8 @@
  * Turns path letters into icon names, draws strips of those icons 18 px apart, and rewrites a
  * card's summoning cost as four fixed blocks that compare position by position. Icon names travel
  * as one "/"-joined text: PathsToIconNames builds it, and both drawing functions split it with
- * SplitNames and fetch each icon as a transparent built-in bitmap.
+ * SplitNames and fetch each icon as a transparent built-in bitmap. A main god's paths text that
+ * cannot be used is refused with one message that names every faulty path by its letter.
  */
 #include "bitmaps/uPaths.h"
 
@@ -14,6 +15,7 @@
 namespace {
 constexpr int ICON_SIZE = 18;
 // The letters kept per path in the normalised summoning; 4 blocks of 6 give its 24 characters.
+// It is also the highest count a main god's path may have, and error messages quote it as such.
 constexpr int BLOCK = 6;
 
 // The parts between "/" separators, in order; an empty list for an empty text.
@@ -23,6 +25,55 @@
     // the icon position by 18.
     if (names.isEmpty()) return {};
     return names.split(QLatin1Char('/'));
+}
+
+// What can be wrong with one path's digit in a main god's paths text.
+enum class PathFault { None, Missing, NotDigit, TooMany };
+
+PathFault FaultOfPath(const QString& paths, qsizetype k)
+{
+    if (k >= paths.size()) return PathFault::Missing;
+    const QChar c = paths[k];
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return PathFault::NotDigit;
+    // More would spill into the next path's block and corrupt the summoning filter.
+    return c.unicode() - '0' > BLOCK ? PathFault::TooMany : PathFault::None;
+}
+
+// One path's part of the error message, such as "m: 7 több, mint 6"; empty for a good digit.
+QString DescribeFault(const QString& paths, qsizetype k, PathFault fault)
+{
+    const QString path = PATH_LETTERS[k] + QStringLiteral(": ");
+    switch (fault) {
+    case PathFault::Missing: return path + QStringLiteral("hiányzik");
+    case PathFault::NotDigit: return path + QStringLiteral("'%1' nem számjegy").arg(paths[k]);
+    case PathFault::TooMany: return path + QStringLiteral("%1 több, mint %2").arg(paths[k]).arg(BLOCK);
+    case PathFault::None: break;
+    }
+    return {};
+}
+
+// Returns only if paths starts with four digits from 0 to 6; otherwise raises EConvertError.
+void CheckGodPaths(const QString& paths)
+{
+    PathFault first = PathFault::None;
+    QStringList details;
+    for (qsizetype k = 0; k < PATH_LETTERS.size(); ++k) {
+        const PathFault fault = FaultOfPath(paths, k);
+        if (fault == PathFault::None) continue;
+        if (details.isEmpty()) first = fault;
+        details.append(DescribeFault(paths, k, fault));
+    }
+    if (details.isEmpty()) return;
+
+    // The length comes first; in a long enough text the first faulty path chooses the sentence.
+    QString sentence;
+    if (paths.size() < PATH_LETTERS.size())
+        sentence = QStringLiteral("'%1' nem érvényes: a főisten útjaihoz négy számjegy kell").arg(paths);
+    else if (first == PathFault::NotDigit)
+        sentence = QStringLiteral("'%1' nem érvényes egész szám").arg(paths);
+    else
+        sentence = QStringLiteral("'%1' nem érvényes: a főisten egy útjának száma legfeljebb 6 lehet").arg(paths);
+    throw EConvertError(sentence + QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -68,19 +119,9 @@
 {
     int counts[4] = {0, 0, 0, 0};
     if (typeCode == MAIN_GOD_TYPE) {
-        if (paths.size() < 4)
-            throw EConvertError(QStringLiteral("'%1' nem érvényes: a főisten útjaihoz négy számjegy kell").arg(paths));
-        for (int k = 0; k < 4; ++k) {
-            // Only the first four characters are read; any after them are ignored.
-            const QChar c = paths[k];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                throw EConvertError(QStringLiteral("'%1' nem érvényes egész szám").arg(paths));
-            counts[k] = c.unicode() - '0';
-            // More would spill into the next path's block and corrupt the summoning filter.
-            if (counts[k] > BLOCK)
-                throw EConvertError(
-                    QStringLiteral("'%1' nem érvényes: a főisten egy útjának száma legfeljebb 6 lehet").arg(paths));
-        }
+        CheckGodPaths(paths);
+        // Only the first four characters are read; any after them are ignored.
+        for (int k = 0; k < 4; ++k) counts[k] = paths[k].unicode() - '0';
     } else {
         for (QChar c : summoning) {
             // indexOf is case-sensitive, so only lower-case v, m, h and i count. A seventh letter
@@ -90,7 +131,7 @@
         }
     }
     // An ordinary card with "vvh" gives "vv__________h___________". A main god with paths "2103"
-    // gives "vv____m___________iii___".
+    // gives "vv____m___________iii___". Paths "27x3" never get here: the error names m and h.
     QString result(4 * BLOCK, QLatin1Char('_'));
     for (int k = 0; k < 4; ++k)
         for (int n = 0; n < counts[k]; ++n) result[k * BLOCK + n] = PATH_LETTERS[k];
